The folder chain test helper builds its ids twice, once in the SQL that writes the rows and once in C++ for the returned list, and nothing but a comment keeps the two in step. It also reports success when the given top id has no row: no copies are written, yet the caller receives a full list of ids that do not exist. Keep the id formula in one place for both the rows and the list. Fail the running test and return the top id alone when the copies are not all written. Ids of valid chains must stay the same.

The helper writes a deep chain with one INSERT that selects from a recursive count and from the top row. The ids of the copies come from SQL: the prefix joined to printf('%016d', i), and for the parent the same expression with i - 1, or t.id at level 1. After the statement, copy_folder_chain makes the same ids again through level_id, which pads the level to 16 digits in C++. The list that a test receives is therefore a prediction of what the SQL wrote, not something derived from it.

That prediction holds today, because both sides pad to 16 digits with zeros. The weakness is that the formula stands three times: twice in the SQL text and once in level_id. If someone changes the width or the prefix on one side only, the INSERT still succeeds, and the test gets ids that name no row. The test then fails far from the cause, or it passes for the wrong reason when it checks that folders are gone.

The second problem is of the same nature but needs no future mistake. copy_down treats SQLITE_DONE as success. When no row has the id bound to ?3, the join with file_info is empty, the INSERT writes nothing, and sqlite3_step still returns SQLITE_DONE. The function returns true, and copy_folder_chain goes on to fill in the whole list.

Take the top id 01ARZ3NDEKTSV4RRFFQ69G5FAV and a depth of 4. The prefix is FFQ69G5FAV, and the copies are FFQ69G5FAV0000000000000001, then the same with a final 2 and a final 3. If the top row exists, three rows are written and four ids are returned. If it does not exist, the present code writes no row and still returns those four ids without any failure.

For the formula, I want SQL to call the C++ code instead of repeating it. SQLite lets a connection register its own scalar function with sqlite3_create_function_v2, and this helper already opens a connection of its own, so the function stays private to that connection. A small struct, FolderChain, holds the top id and the prefix, and its id member gives the id of a level. The SQL function chain_id forwards to that member, and the returned list calls the same member.

Letting level 0 mean the top row also simplifies the statement. The parent of level i is chain_id(i - 1) for every i, so the CASE that treats level 1 separately is no longer needed. In the example, level 1 gets chain_id(0) as its pid, which is 01ARZ3NDEKTSV4RRFFQ69G5FAV, the same text that t.id gives now. Level 3 gets the id of level 2, as before.

I considered having the statement hand the ids back with a RETURNING clause. SQLite does not promise the order of the returned rows, so the list would need sorting by level, and the clause needs a fairly recent library. Another way is to walk the finished chain by pid, but its cost at great depth depends on how pid is indexed, which I would have to check. Inserting level by level from C++ would give up the single statement that the helper exists for.

For the missing top row, I compare sqlite3_changes with the number of copies asked for, which is depth - 1. This count covers the rows inserted directly by the statement and not those touched by triggers, so it is the right number to compare. A separate SELECT for the top row before the INSERT would catch the same mistake, but it would check a precondition instead of the result, and it would add a second statement. In the example without a top row, the count is 0 where 3 is expected, so the running test fails and the caller gets only the top id.

The failure text has to differ from the existing one. After a successful step, sqlite3_errmsg has no useful error to report, so reusing that line would print something misleading. The new message gives both counts and the top id, and asks whether that row is in the table. The existing message stays for real SQLite errors and is still read before the connection closes.

The registered function holds a pointer to the chain, so the lifetime matters. The chain is a local of copy_folder_chain and outlives copy_down, which finalizes the statement and closes the connection before it returns. The const_cast is needed only because the API takes a void pointer; the callback reads the chain as const. The result is passed with SQLITE_TRANSIENT, because the string in the callback is gone once the callback returns.

Cost deserves a thought, because download tests ask for 100'000 levels. That is 99,999 copies with two chain_id calls each, so roughly 200,000 short string constructions in place of the printf calls. This should be small next to writing the rows, and it is still one statement. The function really is deterministic for a given connection, so I mark it SQLITE_DETERMINISTIC.

Depths of 0 and 1 still return before copy_down, so the limit bound to the recursive count is at least 1, and no count is checked when nothing is to be copied. A test of the helper should pin down that each returned id after the first names a row whose pid is the id before it, for example at depth 4. A missing top row could be covered with the nonfatal failure expectation from the googletest SPI header, together with a check that the result holds one id. The deletion tests call copy_folder_chain directly with a folder that they have probably just stored, so they should see no difference.

@@ -2,8 +2,10 @@
  * Builds a chain of nested folder rows in the file_info table, each row the child of the one
  * before. The top row is inserted through the program's own table code; the deeper ones are copied
  * from it by a single SQL statement on a separate SQLite connection, so a deep chain costs one
- * statement instead of one per level. The ids are computed again in C++ by the same formula as in
- * the SQL, and the two must stay in step. Failures are reported as test failures.
+ * statement instead of one per level. The statement takes the ids from FolderChain::id, through an
+ * SQL function of its connection, and the returned list is made by the same member, so the formula
+ * stands in one place. Failures are reported as test failures, and so is a chain that was not
+ * written because its top row is missing.
  */
 #include "tests/support/folder_chain.h"
 
@@ -39,18 +41,31 @@
   return row;
 }
 
-// The id of level `level` (1 and deeper) of a chain whose ids begin with `prefix`.
-std::string level_id(const std::string& prefix, std::size_t level) {
-  // Pads the level to 16 digits, as printf does in the SQL. Level 12 becomes the prefix followed
-  // by 0000000000000012; with a prefix of ten characters that is 26, the length of a ULID.
-  std::string digits = std::to_string(level);
-  return prefix + std::string(16 - digits.size(), '0') + digits;
+// The ids of one chain: the top row's own, and those of its copies, which begin with `prefix`.
+struct FolderChain {
+  std::string top;
+  std::string prefix;
+
+  // The id of level `level`: 0 is the top row, 1 and deeper are the copies.
+  std::string id(std::size_t level) const {
+    if (level == 0) return top;
+    // Pads the level to 16 digits. Level 12 becomes the prefix followed by 0000000000000012; with a
+    // prefix of ten characters that is 26, the length of a ULID.
+    std::string digits = std::to_string(level);
+    return prefix + std::string(16 - digits.size(), '0') + digits;
+  }
+};
+
+// The SQL function chain_id(level): FolderChain::id of the chain it was registered with.
+void chain_id(sqlite3_context* call, int /*arg_count*/, sqlite3_value** args) {
+  const auto* chain = static_cast<const FolderChain*>(sqlite3_user_data(call));
+  const std::string id = chain->id(static_cast<std::size_t>(sqlite3_value_int64(args[0])));
+  sqlite3_result_text(call, id.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // Levels 1 to depth − 1: copies of the top row (its sealed name included), each in the one before,
-// made by one statement.
-bool copy_down(const std::string& file, const std::string& top, const std::string& prefix,
-               std::size_t depth) {
+// made by one statement. False, with the running test failed, unless all of them were written.
+bool copy_down(const std::string& file, const FolderChain& chain, std::size_t depth) {
   sqlite3* db = nullptr;
   sqlite3_stmt* copy = nullptr;
   // Each step runs just if the one before succeeded. The recursive part counts from 1 to depth -
@@ -58,27 +73,35 @@
   // has level 2.
   bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
             sqlite3_busy_timeout(db, 10'000) == SQLITE_OK &&
+            sqlite3_create_function_v2(db, "chain_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       const_cast<FolderChain*>(&chain), chain_id, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(
                 db,
                 "INSERT INTO file_info (id,pid,file_type,flags,mode,status,atime,mtime,ctime,size,"
                 "store_id,name,media_type,src) "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-                "SELECT ?1 || printf('%016d', i), "
-                "CASE WHEN i = 1 THEN t.id ELSE ?1 || printf('%016d', i - 1) END, "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                "SELECT chain_id(i), chain_id(i - 1), "
                 "t.file_type,t.flags,t.mode,t.status,t.atime,t.mtime,t.ctime,t.size,t.store_id,t.name,"
-                "t.media_type,t.src FROM n, file_info t WHERE t.id = ?3",
+                "t.media_type,t.src FROM n, file_info t WHERE t.id = ?2",
                 -1, &copy, nullptr) == SQLITE_OK;
+  // Must be at least 1, because the count yields its first row whatever the limit is; the caller
+  // returns early for a depth of 0 or 1.
+  const auto copies = static_cast<sqlite3_int64>(depth - 1);
   if (ok) {
-    sqlite3_bind_text(copy, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-    // Must be at least 1, because the count yields its first row whatever the limit is; the caller
-    // returns early for a depth of 0 or 1.
-    sqlite3_bind_int64(copy, 2, static_cast<sqlite3_int64>(depth - 1));
-    sqlite3_bind_text(copy, 3, top.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(copy, 1, copies);
+    sqlite3_bind_text(copy, 2, chain.top.c_str(), -1, SQLITE_TRANSIENT);
     // A single INSERT either writes all levels or none.
     ok = sqlite3_step(copy) == SQLITE_DONE;
   }
   // The message belongs to the connection, so it is read before the close.
   if (!ok) ADD_FAILURE() << "writing the chain: " << sqlite3_errmsg(db);
+  // Without the top row there is nothing to copy, and an INSERT of no rows is no error to SQLite.
+  if (ok && sqlite3_changes(db) != copies) {
+    ADD_FAILURE() << "writing the chain: " << sqlite3_changes(db) << " of " << copies
+                  << " copies written; is the top row " << chain.top << " in the table?";
+    ok = false;
+  }
   sqlite3_finalize(copy);
   sqlite3_close(db);
   return ok;
@@ -106,9 +129,10 @@
 std::vector<std::string> copy_folder_chain(const std::string& db_file, const std::string& top_id, std::size_t depth) {
   std::vector<std::string> ids{top_id};
   if (depth <= 1) return ids;
-  const std::string prefix = top_id.substr(16, 10);  // the random part: chains of one catalog never meet
-  if (!copy_down(db_file, top_id, prefix, depth)) return ids;
-  for (std::size_t level = 1; level < depth; ++level) ids.push_back(level_id(prefix, level));
+  // The prefix is the random part of the top id: chains of one catalog never meet.
+  const FolderChain chain{top_id, top_id.substr(16, 10)};
+  if (!copy_down(db_file, chain, depth)) return ids;
+  for (std::size_t level = 1; level < depth; ++level) ids.push_back(chain.id(level));
   return ids;
 }
 
